The asset origin tests never try a store that lacks an index page, so the case where a request has nothing to fall back on goes unchecked. Cover it for both lookup and serving, so that a regression there cannot pass unnoticed or be confused with a corrupt file.

The error test I can build on asks `serve_asset` for "/assets/broken.js" and expects status 500, which covers a stored file whose stream does not decompress. The other failure has a different cause: nothing is stored under the path and there is no index page either. As declared, `find_asset` answers nothing only when the store has no index page, and `serve_asset` answers 404 for an empty store. The fixture's store probably always holds "/index.html", so neither answer can come up through it unchanged.

For lookup I build a small local `FixtureAssets` with a script and the privacy page but no index. An empty table would be shorter, but a lookup that always answered null would then pass. With two files present, "/assets/app.js" must still be found directly and "/legal/privacy" through its ".html" candidate, while "/", "/index.html", "/chats" and "/assets/missing.js" must give a null pointer. If the store also held an index page, those last four paths would all resolve to it, so leaving it out is what makes the null answer reachable.

For serving I keep the context that the fixture has already built and replace `ctx_.assets` with an empty `AssetTable`. Building a second context from an empty store would make the test depend on whether `make_context` accepts one, which is a separate question. With the table emptied, both "/" and "/assets/app.js" should answer 404. The second path is useful because it names an ordinary file rather than a page, and it gets the same status.

The local store has to outlive the pointers that `find_asset` returns, and it does, because it lives until the end of the test body. I compare only the status in the 404 case, since the declared behaviour says nothing about the body or the type of that response. Each path in the two loops gets a `SCOPED_TRACE`, so a failure there names the request that caused it.

@@ -99,6 +99,18 @@
     // Must be fatal, since the next line dereferences the pointer.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->path, c.served);
+  }
+}
+
+// Without an index page the last fallback has nothing to give. The two stored files must still be
+// found, so a lookup that always answers null fails here as well.
+TEST_F(AssetOriginTest, LookupWithoutAnIndexPageFindsOnlyStoredFiles) {
+  const testing::FixtureAssets store{{{"/assets/app.js", "x"}, {"/legal/privacy.html", "y"}}, {}};
+  EXPECT_NE(find_asset(store.table(), "/assets/app.js"), nullptr);
+  EXPECT_NE(find_asset(store.table(), "/legal/privacy"), nullptr);
+  for (const char* path : {"/", "/index.html", "/chats", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(store.table(), path), nullptr);
   }
 }
 
@@ -167,6 +179,16 @@
   EXPECT_EQ(serve_asset(ctx_, "/assets/broken.js").status, 500);
 }
 
+// An empty store has no index page to fall back on. The status keeps this case apart from the 500
+// of a file that is stored but does not decompress.
+TEST_F(AssetOriginTest, EmptyStoreAnswersNotFound) {
+  ctx_.assets = AssetTable{};
+  for (const char* path : {"/", "/assets/app.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serve_asset(ctx_, path).status, 404);
+  }
+}
+
 // The rows cover a head tag with attributes, an upper-case tag, and a page without a head. In the
 // last one <header> must not be taken for <head>: a new head element is opened right after the
 // doctype.
